Several viewer tests write waveform samples straight into the store without telling it which slots they used. The store zeroes only the slots it knows were written. When the cycle table test clears it "for a new test", the old pulse therefore stays in memory, and the test passes on the caption alone. Samples that tests place by hand should be accounted for as those of a loaded file are, so that a clear really empties the store. The tests should also check that a cleared store shows no current, and that a shorter waveform after a longer one shows only its own samples.

The store keeps `ZeroFrom`, the first slot from which everything is known to be zero, and `clearSamples()` zeroes only the slots below it. The rule stated with that field is that whatever writes `Samples` raises it past the slot. `capture()` follows the rule itself, and a reader of a file does so through `filled()`. The tests that assign to `store.Samples[i]` directly do neither, so the store still believes it is empty after they have written to it.

The place where this matters today is the cycle table test. It writes twelve 60 Hz cycles of amplitude 800 into slots 1000 to 1479, and later calls `store.clearSamples()` with the remark that a new test has no pulse yet. `ZeroFrom` is still 0 at that point, so the clear sets `PulseFirst` and `PulseCount` to 0 and raises `Revision`, but zeroes no sample.

The test does not notice, because after the clear it looks only at the caption. The caption changes to the whole waveform as soon as there is no pulse, whatever the slots hold. The numbers would have told a different story. At 0.25 A per count the leftover sine has a peak of 200 A, so its mean square is 20000 over 480 samples. Spread over the 2400 samples of the first second, that gives a mean square of 4000 and an RMS of about 63.2 A, where a cleared store should show 0.0000.

So the fault is in how the tests set up their data, not in the viewer or the store. I want one way for this fixture to put a sample into the store, and I want it to keep the store's own rule. A small member of `ViewerTest`, `putSample`, does that: it writes the slot and calls `store.filled(i + 1)`. Since `filled()` only ever raises `ZeroFrom`, the slots can be written in any order.

The same member also raises `store.Revision`. The viewer decides whether the cycle table is out of date from the span, the scale, the mains frequency, the revision and the capture position. A sample written by hand under unchanged cursors alters none of these, so the table would keep its old rows while the panel reads the new samples. A file that is read into the store raises the revision, and a hand-written sample stands in for exactly that.

I considered writing the samples through `store.capture()`, which already keeps `ZeroFrom` correct. It writes at `Position` and moves on, however, so placing a sample at slot 241 or 59990 would mean setting `Position` first, and it would leave `Position` changed for the rest of the test. That suits a test that imitates a running capture, but not one that needs certain values in certain slots. Calling `store.filled()` by hand after each loop would also work, but it is the step that is forgotten today, and a single member makes it hard to forget.

`putSample` takes its value as a `long` and converts it to `std::int16_t` in one place. The call sites can then pass plain integers, the difference built from the random generator, or the result of `std::lround` without a cast of their own. The values written stay the same: 200 and -200, 1000 and 2000, the rounded sine, the random counts from -2000 to 2000, and 1234 in the saved file. The existing expectations therefore hold unchanged.

With the setup corrected, the cycle table test can check what its remark claims. After the clear and the next showing I expect the panel to read 0.0000, the table's RMS to be 0, and the table to have a single row. The single row follows from how a span is cut: a cycle begins only where the current rises through zero after a negative sample, and a span without such a crossing is one partial row. With the old pulse still in the slots, all three of these checks would fail.

Two smaller tests gain a check of the same kind where it costs little. The one for a span shorter than a sample reads 100.0000 A from a count of -400, and after a clear it should read 0.0000 at the same cursors. The long-span test writes up to slot 60000, which lies under the end cursor and so is never counted in the RMS. There I check the slot itself as well as the panel, because the panel alone could not show that this slot was missed.

One new test covers a full waveform. It fills slots 0 to 59999 with alternating counts of 400 and -400, starting from the highest slot, and puts the cursors at 0 and 25 s. Every sample is 100 A in magnitude, so the panel reads 100.0000. After the clear every slot of the store has to be zero, and both the panel and the table have to read 0.

The same test then writes only the first 30000 samples and paints again without touching the cursors. Half of the 60000 samples now carry 100 A, so the RMS is 100 times the square root of one half, shown as 70.7107. If the earlier waveform had survived the clear, the panel would read 100.0000 again. The comparison of the table with `CursorRms` pins down the other half of the setup, because the table follows only if the revision went up with the writes.

A second new test covers the case a user would recognise: a short pulse captured after a longer one that began at the same slot. The first pulse has 480 samples of amplitude 800 and gives twelve rows. The second has 240 samples of amplitude 400, so its caption has to end at 0.5167 s and its table has to have six rows.

The caption and the row count stop at the end of the new pulse, so they cannot reveal what lies behind it. That is why the test also takes the RMS over the first second. The new pulse alone has about 70.71 A over its 240 samples, which comes to about 22.36 A over 2400 samples. With the second half of the old pulse left in slots 1240 to 1479 it would be about 50 A. I compare with a tolerance of 1e-4 because one side is a single-precision result and the other is scaled in double precision, and that margin is tiny beside the gap between 22 and 50.

Nothing outside the tests has to change, since the store and the viewer already do the right thing once the written slots are declared. The save test changes only in how it places its one sample, so that the fixture has one way of writing by hand. The test that captures while the viewer is shown already goes through `capture()`, so I leave it alone. Painting between its clear and its second capture would even weaken it, since that capture is meant to have the same length as the first and to be recognised by the revision.

@@ -69,6 +69,13 @@
     void cursorsOnSamples(int a, int b) {
         f().CursorStart = static_cast<float>(a * static_cast<double>(store.SamplePeriod));
         f().CursorEnd = static_cast<float>(b * static_cast<double>(store.SamplePeriod));
+    }
+    // Writes one sample as the reader of a file does: ZeroFrom goes past its slot, so that
+    // clearing the store zeroes it again, and Revision tells the viewer of the new samples.
+    void putSample(int i, long count) {
+        store.Samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(count);
+        store.filled(i + 1);
+        ++store.Revision;
     }
     long sampleAt(float t) const { return std::lround(t * 2400.0); }
     // Views [start, end] on a surface whose area is areaWidth pixels wide.
@@ -168,17 +175,20 @@
 }
 
 TEST_F(ViewerTest, SpanShorterThanASampleShowsTheAbsoluteCurrentAtTheStartCursor) {
-    store.Samples[241] = -400;
-    store.Samples[242] = 1000;
+    putSample(241, -400);
+    putSample(242, 1000);
     viewer.SetCurStart("0.10042");
     viewer.SetCurSpan("0.0001");
     EXPECT_EQ(view.texts.CurValue, "100.0000");
+    store.clearSamples();
+    viewer.PaintBox1Paint();
+    EXPECT_EQ(view.texts.CurValue, "0.0000");
 }
 
 TEST_F(ViewerTest, RmsCountsTheSamplesFromTheStartCursorUpToTheEndCursor) {
     for (int i = 100; i < 200; ++i)
-        store.Samples[i] = static_cast<std::int16_t>(i % 2 ? 200 : -200);
-    store.Samples[200] = 1000; // under the end cursor: not counted
+        putSample(i, i % 2 ? 200 : -200);
+    putSample(200, 1000); // under the end cursor: not counted
     cursorsOnSamples(100, 200);
     viewer.PaintBox1Paint();
     EXPECT_EQ(view.texts.CurValue, "50.0000");
@@ -190,12 +200,16 @@
 TEST_F(ViewerTest, LongSpanAtTheEndOfTheWaveformCountsEverySampleOnce) {
     // A time kept in single precision and stepped 59000 times would drift by tens of samples.
     for (int i = 59990; i < 60000; ++i)
-        store.Samples[i] = 1000;
-    store.Samples[60000] = 2000;
+        putSample(i, 1000);
+    putSample(60000, 2000);
     cursorsOnSamples(1000, 60000);
     viewer.PaintBox1Paint();
     const double expected = std::sqrt(10 * 250.0 * 250.0 / 59000);
     EXPECT_EQ(view.texts.CurValue, formatFixed(expected, 0, 4));
+    store.clearSamples();
+    viewer.PaintBox1Paint();
+    EXPECT_EQ(view.texts.CurValue, "0.0000");
+    EXPECT_EQ(store.Samples[60000], 0); // the panel does not count this one
 }
 
 // The cycle table covers the captured pulse until a cursor is placed or typed, the span
@@ -203,7 +217,7 @@
 // the whole waveform. Its RMS is always the panel's.
 TEST_F(ViewerTest, CycleTableFollowsThePulseThenTheCursorsUntilShownAgain) {
     for (int i = 1000; i < 1480; ++i) // twelve 60 Hz cycles from 0.4167 s
-        store.Samples[i] = static_cast<std::int16_t>(std::lround(800 * std::sin(i * M_PI / 20)));
+        putSample(i, std::lround(800 * std::sin(i * M_PI / 20)));
     store.PulseFirst = 1000;
     store.PulseCount = 480;
     viewer.FormShow();
@@ -226,12 +240,58 @@
     viewer.FormShow();
     EXPECT_EQ(view.cycleTexts.caption,
               "Cycles of the whole waveform: 0.0000 s to 25.0000 s, 60 Hz mains");
+    EXPECT_EQ(view.texts.CurValue, "0.0000"); // the pulse is gone from the samples too
+    EXPECT_EQ(viewer.cycleTable().totals.rms, 0.0f);
+    EXPECT_EQ(viewer.cycleTable().rows.size(), 1u); // no crossing left to cut at
+}
+
+// Clearing zeroes the slots written since the last clear, in whatever order they were written;
+// a shorter waveform after it is then shown without the rest of the longer one.
+TEST_F(ViewerTest, ClearedStoreShowsNoCurrentAndThenOnlyTheNewSamples) {
+    for (int i = 59999; i >= 0; --i) // the highest slot first
+        putSample(i, i % 2 ? 400 : -400);
+    viewer.SetCurStart("0");
+    viewer.SetCurSpan("25");
+    EXPECT_EQ(view.texts.CurValue, "100.0000");
+
+    store.clearSamples();
+    const std::int16_t* s = store.Samples.get();
+    EXPECT_TRUE(std::all_of(s, s + kWaveSlots, [](std::int16_t v) { return v == 0; }));
+    viewer.PaintBox1Paint();
+    EXPECT_EQ(view.texts.CurValue, "0.0000");
+    EXPECT_EQ(viewer.cycleTable().totals.rms, 0.0f);
+
+    for (int i = 0; i < 30000; ++i) // half as long, under the same cursors
+        putSample(i, i % 2 ? 400 : -400);
+    viewer.PaintBox1Paint();
+    EXPECT_EQ(view.texts.CurValue, formatFixed(100 * std::sqrt(0.5), 0, 4));
+    EXPECT_EQ(viewer.cycleTable().totals.rms, viewer.CursorRms(f().CursorStart, f().CursorEnd));
+}
+
+TEST_F(ViewerTest, ShorterPulseAfterALongerOneIsShownAlone) {
+    const auto showPulse = [this](int count, double amplitude) { // 60 Hz from 0.4167 s
+        store.clearSamples();
+        for (int i = 1000; i < 1000 + count; ++i)
+            putSample(i, std::lround(amplitude * std::sin(i * M_PI / 20)));
+        store.PulseFirst = 1000;
+        store.PulseCount = count;
+        viewer.FormShow();
+    };
+    showPulse(480, 800);
+    EXPECT_EQ(viewer.cycleTable().rows.size(), 12u);
+    showPulse(240, 400);
+    EXPECT_EQ(view.cycleTexts.caption,
+              "Cycles of the captured pulse: 0.4167 s to 0.5167 s, 60 Hz mains");
+    EXPECT_EQ(viewer.cycleTable().rows.size(), 6u);
+    // The first second holds the 240 samples of the new pulse and zeros.
+    const double alone = samplesRms(store.Samples.get(), 1000, 240, 0.25f);
+    EXPECT_NEAR(viewer.CursorRms(0, 1), alone * std::sqrt(240.0 / 2400), 1e-4);
 }
 
 TEST_F(ViewerTest, FooterRmsIsThePanelsForAnyCursors) {
     std::mt19937 rng(11);
     for (int i = 0; i < 6000; ++i)
-        store.Samples[i] = static_cast<std::int16_t>(static_cast<int>(rng() % 4001) - 2000);
+        putSample(i, static_cast<int>(rng() % 4001) - 2000);
     for (const auto& [start, span] : {std::pair{"0.1", "0.0001"},
                                       {"0.1001", "0.5"},
                                       {"1.23456", "0.01667"},
@@ -416,7 +476,7 @@
 TEST_F(ViewerTest, SaveWritesThePathChosenAndNamesTheFileInTheBoxes) {
     const std::string elsewhere = folder + "/captures";
     makeFolders(elsewhere);
-    store.Samples[5] = 1234;
+    putSample(5, 1234);
     testMode = 1;
     dialogs.answer(elsewhere + "/breaker.owf");
     dialogs.answer("SN-42");
